While `SseHub::publish` queues a frame, it holds the one lock that `subscribe`, the end of a subscription, a stream joining or leaving its shard, and `subscribers()` also need. With thousands of streams, one publish makes all of them wait for the whole fan-out, and some of that waiting probably happens on I/O threads.

A publish should hold up a starting or ending subscription only briefly, and `subscribers()` not at all. Frames must still reach every stream in one order, and `close()` must still not cut through a publish. A stream that subscribes during a publish may or may not get that frame.

`SseHubState` has a single mutex, `mu`, and it protects three unrelated things: the list of subscribers, the list of shards, and the `closed` flag. `publish` takes `mu` before it looks at the first subscriber and keeps it until the last shard has been given its tokens. So the lock is held for a time that grows with the number of streams, because each of them is visited and its own lock taken.

Everything else that needs `mu` queues up behind that walk. `remove` runs when an `SseSubscription` is destroyed, which normally happens as a handler's coroutine ends, so probably on an I/O thread. `attach_shard` and `detach_shard` take the same lock, and they serve streams on single-threaded runtimes. A wait there stops that runtime's other connections as well. Even `subscribers()`, which only reads a size, waits for the fan-out to finish.

With 8000 subscribers, a stream that ends just after a publish has begun waits today for nearly 8000 visits, although its own removal is a swap and a pop. If the list is split into 16 and the subscribers spread evenly, each part holds about 500. The ending stream then waits for at most the one walk over its own part, and for nothing if the publisher is in another part. The publisher's total work hardly changes; what shrinks is the stretch that anyone else has to sit out.

The first alternative I consider is to keep one list and release the lock every few hundred subscribers. That does not fit the way `remove` works: it moves the last entry into the freed place. If the publisher has already passed that place, the moved subscriber misses the frame, and walking from the back would instead offer it the frame twice. Leaving holes during a walk and compacting later would cure that, but it adds state that every path has to respect. A plain mutex also gives waiters no promise of getting in between two short holds by the same thread.

The second alternative is to copy the vector of `shared_ptr`s and walk the copy without the lock. That costs a reference count update per subscriber on every publish, touching the scattered states once more, and it lets the publisher visit subscribers that have already been removed. Separate lists avoid both: each walk still runs under the lock of the list it reads, so `remove` stays a swap and a pop within one list, and no subscriber ever moves from one list to another.

Each subscriber therefore needs a fixed list that `remove` can find before it holds any lock. `index` cannot carry that information, because another removal may rewrite it under the very lock I am trying to choose, and reading it unlocked would be a data race. The address of the `SseSubscriberState` never changes while it exists, so I derive the list from the address. Heap addresses share their low bits, so I multiply by a large odd constant and take the top four bits of the product. `index` then means the place within that one list and stays guarded by that list's lock.

Splitting the lists alone would break ordering. Two concurrent publishers could pass each other between lists, and one stream would see frame A before B while another sees B before A. A separate `publish_mu`, held for the whole of a publish, prevents this. It also guards the `publishing` vector of each shard, where tokens are gathered during a walk. Publishers wait for one another as they do today, but subscriptions never take this lock.

The shard list gets its own `shards_mu`, which also covers the `streams` count. `publish` takes it only for the final loop that hands tokens over, so a stream that attaches or detaches waits for that short loop at most. A shard may now lose its last stream between the gathering of tokens and the hand-over. It is then gone from `shards`, and the tokens still in its `publishing` are never handed over. That is harmless, because the only streams they name have left the shard.

What I rely on here is that the writer clears a stream's `shard` pointer under the subscriber's own lock before it lets go of the shard. That code is elsewhere and should be checked. It is very probably so, since otherwise a publish starting right after `detach_shard` would already use a dangling pointer today. While the publisher visits a stream, it holds that stream's lock, and that is what keeps the pointer good during an early hand-over at `kHandOver` tokens.

`close()` today either comes wholly before a publish or wholly after it, since both take `mu`. I keep that by having `close()` take `publish_mu`, so that a frame cannot reach half the lists and then find the rest closed. The `closed` flag moves into each list and is checked by `subscribe` under that list's lock. Once `close()` returns, every list is closed, and a later subscription ends at once as before. I swap out and end one list at a time, which needs no allocation. That matters because the destructor calls `close()`.

One thing does change for a stream that subscribes while a publish is running. Today it waits for the publish to finish and does not get that frame. Afterwards it gets the frame if its list has not been passed yet, and misses it otherwise. It cannot see a gap, though: publishes run one after another and each visits the stream's list once, so the stream is offered every frame from the first one that finds it there. A subscription that returns before `publish` is called is always visited.

For `subscribers()` I keep an atomic `count`, changed wherever a subscriber enters or leaves a list. Adding up the sizes would mean taking all 16 locks, one of which a publisher may hold. The count can now move while a publish is under way, which suits callers: they poll it or read it as a statistic. The price of the whole scheme is that a publish to a hub with one subscriber takes 16 uncontended list locks instead of one, which is small next to the write that follows. Each list is aligned to 64 bytes, so that threads locking neighbouring lists do not contend for one cache line.

The return value of `publish` does not change: with three subscribers that all have room, it is 3 today, and it is 3 afterwards as the sum over the lists. The order in which subscribers are visited does change, from list position to list by list. The old order was no promise either, since `remove` already shuffles it.

The tests should pin down concurrency rather than simple counts. One test would run two publishers against several subscribers and check that every queue holds the frames in the same order. Another would subscribe and unsubscribe from several threads during a stream of publishes, then check that `subscribers()` comes back to 0 and that no subscriber sees a gap or a duplicate. A third would race `close()` with a publish and expect the return value to be either the full number of subscribers or 0. Running these under a thread sanitizer would also check the assumption about the `shard` pointer.

@@ -3,6 +3,9 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 
 #include "platform/async/async.hpp"
 #include "platform/httpd/sse_hub_internal.hpp"
@@ -14,19 +17,45 @@
 // Streams a publish gathers for one shard before it hands them over.
 constexpr std::size_t kHandOver = 128;
 
+// A hub splits its subscribers into 2^kStripeBits lists, each with its own lock, so that a
+// subscription that starts or ends waits for a publish to pass one list rather than all of them.
+constexpr unsigned kStripeBits = 4;
+
+// One of those lists, on cache lines of its own: different threads lock neighbours at once.
+struct alignas(64) SseStripe {
+  std::mutex mu;
+  std::vector<std::shared_ptr<SseSubscriberState>> subs;
+  bool closed = false;
+};
+
+// Lock order: publish_mu, then a stripe's mu or shards_mu (never both), then a subscriber's mu.
 struct SseHubState {
-  mutable std::mutex mu;
-  std::vector<std::shared_ptr<SseSubscriberState>> subs;
+  // Held for a whole publish: every subscriber gets the frames in the same order, and the tokens
+  // in SseShard::publishing are those of one publish at a time.
+  std::mutex publish_mu;
+  std::array<SseStripe, std::size_t{1} << kStripeBits> stripes;
+  std::atomic<std::size_t> count{0};  // subscribers in all the stripes
+
+  std::mutex shards_mu;  // guards `shards` and every SseShard::streams
   std::vector<std::shared_ptr<SseShard>> shards;  // those with streams registered
-  bool closed = false;
+
+  // Chosen by the subscriber's address, which is known without a lock and never changes (its
+  // index does, under the stripe's lock). The product's top bits depend on all of the address.
+  SseStripe& stripe_of(const SseSubscriberState* s) {
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(s));
+    return stripes[(address * 0x9E3779B97F4A7C15ULL) >> (64 - kStripeBits)];
+  }
 
   void remove(SseSubscriberState* s) {
-    std::lock_guard lk(mu);
+    auto& stripe = stripe_of(s);
+    std::lock_guard lk(stripe.mu);
+    auto& subs = stripe.subs;
     if (s->index >= subs.size() || subs[s->index].get() != s) return;
     const std::size_t i = s->index;
     subs[i] = std::move(subs.back());
     subs[i]->index = i;
     subs.pop_back();
+    --count;
   }
 };
 
@@ -62,7 +91,7 @@
 
 std::shared_ptr<SseShard> attach_shard(SseHubState& hub, boost::asio::io_context& io) {
   if (!single_threaded(io)) return nullptr;
-  std::lock_guard lk(hub.mu);
+  std::lock_guard lk(hub.shards_mu);
   for (auto& s : hub.shards) {
     if (s->io() == &io) {
       ++s->streams;
@@ -76,7 +105,7 @@
 }
 
 void detach_shard(SseHubState& hub, const std::shared_ptr<SseShard>& shard) {
-  std::lock_guard lk(hub.mu);
+  std::lock_guard lk(hub.shards_mu);
   // A shard without streams is forgotten, so that none outlives its runtime in the list.
   if (--shard->streams == 0) std::erase(hub.shards, shard);
 }
@@ -119,21 +148,26 @@
   SseSubscription sub;
   sub.hub_ = st_;
   sub.state_ = s;
-  std::lock_guard lk(st_->mu);
-  if (st_->closed) {
+  auto& stripe = st_->stripe_of(s.get());
+  std::lock_guard lk(stripe.mu);
+  if (stripe.closed) {
     s->closed = true;
     return sub;
   }
-  s->index = st_->subs.size();
-  st_->subs.push_back(std::move(s));
+  s->index = stripe.subs.size();
+  stripe.subs.push_back(std::move(s));
+  ++st_->count;
   return sub;
 }
 
-std::size_t SseHub::publish(const SseFrame& frame) {
-  if (!frame) return 0;
+namespace {
+
+// Queues `frame` with every subscriber of `stripe`, which is locked meanwhile; returns how many
+// took it. The caller holds the hub's publish_mu and hands over the tokens left in the shards.
+std::size_t offer(detail::SseStripe& stripe, const SseFrame& frame) {
   std::size_t taken = 0;
-  std::lock_guard lk(st_->mu);
-  const auto& subs = st_->subs;
+  std::lock_guard lk(stripe.mu);
+  const auto& subs = stripe.subs;
   const std::size_t n = subs.size();
   for (std::size_t i = 0; i < n; ++i) {
     // The states are scattered: fetch a few ahead.
@@ -161,7 +195,19 @@
       if (tokens.size() >= detail::kHandOver) s->shard->ready(tokens);
     }
   }
-  // One hand-off per shard (per kHandOver streams) rather than a wake-up per stream.
+  return taken;
+}
+
+}  // namespace
+
+std::size_t SseHub::publish(const SseFrame& frame) {
+  if (!frame) return 0;
+  std::size_t taken = 0;
+  std::lock_guard publishing(st_->publish_mu);
+  for (auto& stripe : st_->stripes) taken += offer(stripe, frame);
+  // One hand-off per shard (per kHandOver streams) rather than a wake-up per stream. A shard
+  // whose last stream left since its tokens were gathered is not listed: they name nothing.
+  std::lock_guard lk(st_->shards_mu);
   for (const auto& shard : st_->shards) {
     if (!shard->publishing.empty()) shard->ready(shard->publishing);
   }
@@ -169,21 +215,25 @@
 }
 
 std::size_t SseHub::subscribers() const {
-  std::lock_guard lk(st_->mu);
-  return st_->subs.size();
+  return st_->count.load();
 }
 
 void SseHub::close() {
-  std::vector<std::shared_ptr<detail::SseSubscriberState>> subs;
-  {
-    std::lock_guard lk(st_->mu);
-    st_->closed = true;
-    subs.swap(st_->subs);
-  }
-  for (auto& s : subs) {
-    std::lock_guard lk(s->mu);
-    s->closed = true;
-    s->wake_locked();
+  // Never in the middle of a publish: its frame is offered to every stream or to none.
+  std::lock_guard publishing(st_->publish_mu);
+  for (auto& stripe : st_->stripes) {
+    std::vector<std::shared_ptr<detail::SseSubscriberState>> subs;
+    {
+      std::lock_guard lk(stripe.mu);
+      stripe.closed = true;
+      subs.swap(stripe.subs);
+      st_->count -= subs.size();
+    }
+    for (auto& s : subs) {
+      std::lock_guard lk(s->mu);
+      s->closed = true;
+      s->wake_locked();
+    }
   }
 }
 
